The note that is kept beside the store when a safety copy fails tells just the latest failure, because each new one overwrites the last. An administrator cannot tell a single mishap from weeks without a copy, nor see what went wrong at first. If the overwriting itself fails, as on a full disk, even the old note can be lost.

The note should also tell how many failures there have been since a copy last succeeded, when the first one was, and its reason where that differs. It should stay one line when read, and a single failure should read as it does today. Notes already on disk must stay readable, and a note that cannot be replaced should survive wherever possible.

At present `noteFailedCopy` opens the file at `notePath(store)` with `QIODevice::Truncate` and writes one line, made of the time from `clock::now()`, a space and the reason folded by `simplified()`. `failedCopyNote` reads that first line back and trims it. Everything an earlier failure has left there is therefore gone as soon as the next one is noted.

That loses exactly what matters to whoever reads the note. One failure this morning and a failure every morning for three weeks look the same, since only the newest time survives. The first reason is often the useful one as well: a later failure may be only a consequence of it, or may have nothing to do with it.

There is a second weakness in the same lines. The file is truncated before the new text is written, and the result of `write` is not looked at. If the disk has no room at that moment, the old note is already gone and the new one may not arrive. `failedCopyNote` then returns an empty string, which is also its answer when no copy has failed. A full disk is a plausible cause of a failed copy, so this is not a far-fetched case.

I want three things in the note: the latest failure, the first one since a copy last got its name, and the number of failures. The last point in time is already marked by `finishCopy`, which removes the file at `notePath(store)` once the copy has been renamed. So the life of the file is the period I want to count over, and I need no further state. Only the comment there should say that the count starts again with it.

The simplest idea would be to append a line for every failure and count the lines on reading. I decide against it because the file would grow as long as the fault lasts, and the newest failure would move to the end. The first line has to remain the latest failure, because that is the line the present reader returns. If an older build of the program meets a note written by the new one, it still shows the right thing.

So the first line keeps its present form. Below it come a line starting with `first `, holding the oldest failure in the same form, and a line starting with `times `, holding the count. I write these two lines only from the second failure on. After a single failure the file then has the same content as today, and the text that is read back is the same too.

Reading has to cope with notes that are already on disk. `readNote` takes a file with one line as a single failure that is both the first and the latest. The next failure then makes the count 2 and keeps the old line as the first. A count that does not parse gives 0 from `toInt`, which `std::max` raises to 1. A file whose first line is blank, such as the remains of an interrupted write today, counts as no note at all, and today it reads as empty as well.

For writing I use `QSaveFile` from Qt Core, which the file already builds on. It writes to a temporary file and replaces the target only in `commit`, and it remembers a write error so that `commit` then discards the new text. The previous note survives a full disk that way. I turn on `setDirectWriteFallback`, because today an existing note can be rewritten even where its folder accepts no new files, and that should go on working. In that one situation the replacement is not atomic, which is no worse than now.

Permissions need a little care. The present `open` passes `ReadOwner | WriteOwner`, and these apply only when the file is created, so an existing note keeps whatever permissions it has. `QSaveFile` takes over the permissions of an existing target. I therefore set the two owner permissions only where no note exists yet, which gives the same result in both cases.

Take three failures with the same reason, `no safety copy: too little room`, at 08:00:00 on 2026-11-18, 2026-11-19 and 2026-11-20. Today `failedCopyNote` returns `2026-11-20 08:00:00 no safety copy: too little room`. With the new code it returns `2026-11-20 08:00:00 no safety copy: too little room (3 failures since 2026-11-18 08:00:00)`. Repeating an identical reason would only lengthen the line, so just the time of the first failure is given.

Now let the first of the three have the reason `disk I/O error` instead. Today's answer does not change, and the I/O error is lost. The new answer ends in ` (3 failures, the first 2026-11-18 08:00:00 disk I/O error)`. To compare the reasons I skip the time at the front of each entry, whose width is that of `NoteTime`. A reason that contains a file name with a time in it will differ on every occasion and is then told in full, which is acceptable.

I build the text by concatenation and not with `arg`, since a reason may contain a path with a percent sign that a later `arg` call would take for a placeholder. The clock plays no part in deciding which failure is first: that is the one noted first, even if the clock has been put back since. Two processes that note a failure at the same moment may both read the same count, so that one of them is not counted. A lock for a number that is only informative seems too much to me, and because the file is normally replaced whole, the lines of the two do not mix.

Callers need no change. `SafetyCopies.cpp` passes `finding.technical` to `noteFailedCopy`, and `pontrel-admin` takes the note as one string, which it remains. The existing admin test notes a reason with a line break in it, and after a single failure it gets the same text as before. A test that notes several failures in a row and compares the whole text would see the addition, so that is still to be checked among the other tests.

New tests should set the clock through `clock::setSource` and pin down both examples, the unchanged text after one failure, and a note of one line written by hand that becomes 2 failures with the next one. Another should finish a sound copy after some failures, expect an empty note, and then expect the next failure to read without any count. The case of the full disk is hard to provoke in a unit test, so there I rely on the documented behaviour of `QSaveFile`.

@@ -5,7 +5,8 @@
  * run before finishCopy for the same SafetyCopy, but the two may run in different processes,
  * because no state is kept apart from the names in the folder, which ofName reads back on every
  * call. Once a copy has its plain name, superfluousAmong decides which older copies thinOut
- * removes, and the note of a failed copy beside the store is deleted.
+ * removes, and the note of a failed copy beside the store is deleted. Until then that note tells the
+ * latest failure, the first one and how many there were; readNote and writeNote know its lines.
  */
 #include "store/SafetyCopy.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSaveFile>
 #include <QSet>
 
 #include <algorithm>
@@ -42,6 +44,13 @@
 const QString End = u".mdb"_s;
 const QString Copying = u".copying-"_s;
 const QString Unchecked = u".unchecked-"_s;
+
+// The failure note: its first line is the latest failure and bears no mark; the lines below it, which
+// are there from the second failure on, start with one of these.
+const QString FirstFailure = u"first "_s;
+const QString FailureCount = u"times "_s;
+// Stands in front of every reason in the note, with a space between them; as wide as what it writes.
+const QString NoteTime = u"yyyy-MM-dd HH:mm:ss"_s;
 
 // The order in which ofName tries the reasons; every CopyReason has to be listed here or its names
 // are never read back.
@@ -165,6 +174,64 @@
 // Lies beside the store, not in the copy folder.
 QString notePath(const QString& store) {
     return QFileInfo(store).path() + u"/.copy-failed"_s;
+}
+
+/// What the failure note tells. Each failure is its time, a space and the reason.
+struct FailureNote {
+    QString latest;
+    QString first; ///< Since a copy last got its name.
+    int times = 0; ///< How many failures there were; 0 where there is no note.
+};
+
+/// The reason in a failure of the note, without the time in front of it.
+QString reasonIn(const QString& failure) {
+    return failure.mid(NoteTime.size() + 1);
+}
+
+// Example: a note of the three lines "2026-11-20 08:00:00 no room", "first 2026-11-18 08:00:00 no room"
+// and "times 3" tells of three failures, the first of them two days before the latest.
+FailureNote readNote(const QString& store) {
+    QFile file(notePath(store));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    FailureNote note;
+    note.latest = lines.first().trimmed();
+    if (note.latest.isEmpty())
+        return {};
+    // A note of one line tells of a single failure, which is the first one too.
+    note.first = note.latest;
+    note.times = 1;
+    for (const QString& marked : lines.sliced(1)) {
+        const QString line = marked.trimmed();
+        if (line.startsWith(FirstFailure))
+            note.first = line.mid(FirstFailure.size());
+        else if (line.startsWith(FailureCount))
+            note.times = std::max(1, line.mid(FailureCount.size()).toInt()); // 0 where it is no number
+    }
+    return note;
+}
+
+/// Replaces the note as a whole: where there is no room for the new one, the old one stays.
+void writeNote(const QString& store, const FailureNote& note) {
+    const QString path = notePath(store);
+    // A note that is there hands its permissions on to the one that replaces it.
+    const bool isNew = !QFileInfo::exists(path);
+    QSaveFile file(path);
+    // Where the folder takes no new file, a note that is there can still be written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    if (isNew)
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QString text = note.latest + u'\n';
+    if (note.times > 1) {
+        text += FirstFailure + note.first + u'\n';
+        text += FailureCount + QString::number(note.times) + u'\n';
+    }
+    file.write(text.toUtf8());
+    // After a failed write this drops the new text and leaves the old note alone.
+    file.commit();
 }
 
 } // namespace
@@ -298,8 +365,8 @@
         QFile::remove(path);
     if (finding.kind != StoreFinding::Kind::Sound)
         return finding;
-    // After the copy gets its name, the failure note is deleted, older copies are thinned out and
-    // the folder is synced.
+    // After the copy gets its name, the failure note is deleted, so that the next failure counts as
+    // the first one again, older copies are thinned out and the folder is synced.
     if (!rename(path, pathOf(store, {}, copy)))
         return notMade(u"%1 cannot be given its name"_s.arg(path));
     QFile::remove(notePath(store));
@@ -308,18 +375,31 @@
     return finding;
 }
 
-// Each note replaces the last one; simplified() folds the reason into one line, which
-// failedCopyNote reads back as the first line of the file.
+// Each failure takes the place of the latest one, while the first one stays and the count rises;
+// simplified() folds the reason into one line, because the note is read back line by line.
 void noteFailedCopy(const QString& store, const QString& why) {
-    QFile note(notePath(store));
-    if (note.open(QIODevice::WriteOnly | QIODevice::Truncate,
-                  QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        note.write((clock::now().toString(u"yyyy-MM-dd HH:mm:ss "_s) + why.simplified() + u'\n').toUtf8());
-}
-
+    FailureNote note = readNote(store);
+    note.latest = clock::now().toString(NoteTime) + u' ' + why.simplified();
+    // The first is the one noted first, also where the clock has been put back since.
+    if (note.times == 0)
+        note.first = note.latest;
+    ++note.times;
+    writeNote(store, note);
+}
+
+// Gives, for example, "2026-11-20 08:00:00 no room (3 failures since 2026-11-18 08:00:00)"; a single
+// failure is told without the brackets.
 QString failedCopyNote(const QString& store) {
-    QFile note(notePath(store));
-    return note.open(QIODevice::ReadOnly) ? QString::fromUtf8(note.readLine()).trimmed() : QString();
+    const FailureNote note = readNote(store);
+    if (note.times <= 1)
+        return note.latest;
+    // Put together piece by piece: a reason may hold a path with a percent sign, which arg() would
+    // take for a place to fill.
+    const QString told = note.latest + u" ("_s + QString::number(note.times) + u" failures"_s;
+    // The first reason is told only where it is another one than the latest.
+    if (reasonIn(note.first) == reasonIn(note.latest))
+        return told + u" since "_s + note.first.left(NoteTime.size()) + u')';
+    return told + u", the first "_s + note.first + u')';
 }
 
 } // namespace pontrel
